After the mediation app-open manager asks the SDK to show an ad, it keeps no record of the request until the SDK answers. If no answer comes, the black cover stays over the game and the ad cannot be loaded again. A second request made in the meantime goes to the SDK as well. A display failure lifts the cover but leaves the top banner hidden. We want one outstanding show at a time, and every show to end with the game uncovered, the top banner restored and loading possible again, even when the SDK stays silent.

ShowAdIfAvailable hides the other ad views, covers the game and then calls ShowAppOpenAd. From that call until the SDK reports back, the manager holds nothing that says a show is outstanding. isShowingAd is still false, because only OnDisplayed sets it, and checking_appopen is false as it has been since the load. The state after a request is therefore the same as the state of an ad that is loaded and waiting.

The worst consequence is silence from the SDK. The cover comes off only in OnHidden and OnDisplayFailed, and both run only when the SDK raises an event. If neither event arrives, the player looks at a black screen with the game running behind it. The gate stays closed too, since a load failure, a close and a display failure are its only ways back to true.

The second consequence is a double request. The guard at the top of ShowAdIfAvailable tests IsAdAvailable and isShowingAd, and the SDK delivers its events in a later frame's queue phase, never inside the call. A second return to the app before that delivery passes the guard if the SDK still reports the ad as ready. If the SDK refuses the second request, OnDisplayFailed lifts the cover and clears isShowingAd, although the first request may be the one now on screen.

The third is a difference between the two endings. OnHidden calls RestoreTopBanner after taking the cover off, and OnDisplayFailed does not. The views were hidden before the SDK was asked, so a failed display leaves the top banner away even though no ad ever appeared. OnDisplayFailed also sets checking_appopen only after CoverOff, so an exception from the overlay would skip the assignment and keep the gate closed.

I want one piece of state for the outstanding request and one function that ends a show. The state is showAskedAt, an optional frame number: it is set just before ShowAppOpenAd and emptied by any answer. EndShow empties it, opens the gate, clears isShowingAd, lifts the cover, restores the top banner and asks the second network for the next ad. OnHidden, OnDisplayFailed and the expired wait all go through it, so the endings cannot drift apart again.

Setting isShowingAd at the moment of the request would be shorter, but it would be wrong. The banner-loaded handlers read that flag as meaning that an ad is on screen, and the existing comment says it turns true when the SDK confirms the ad. The request needs its own state. I keep it beside instance in the unnamed namespace, so the class declaration stays as it is, and the new-run hook clears both together.

For the wait I considered a named invocation on the overlay component. Invocations run on game time, and a player can return to the app with the game paused at time scale 0, in which case that timer would never fire. Frames still run at time scale 0, and none run while the app is in the background, so a frame count measures exactly the time the player spends in front of the cover. WatchShow posts a check to the engine's main-thread queue, and the check posts itself again for the following frame while the request is still open. Nothing is posted when no show is outstanding, apart from one last check that finds the request answered.

The limit is 600 frames, about ten seconds at 60 frames a second. It has to be long enough that a slow but healthy SDK is not cut off, and short enough that the player does not close the app. At a lower frame rate the wait grows in proportion, which I accept for a safety net. The expiry writes a warning rather than a verbose line, because verbose lines are off by default and this case deserves a trace.

Take a request made in frame 1000 that is never answered. Today isShowingAd stays false, checking_appopen stays false and the cover is up in frame 1600 and in every frame after it. With the wait, the check in frame 1599 computes 599, which is below 600, and goes on. The check in frame 1600 computes 600, logs the warning and calls EndShow, so the cover is off, the gate is true and the top banner is restored.

Now take two calls to ShowAdIfAvailable in frame 1000 with a ready ad. Today ShowAppOpenAd is called twice. With the new guard the first call stores 1000 in showAskedAt and the second returns early, so the SDK gets one request. Once that show has been closed, has failed or has expired, the next call can ask again.

Late answers need care. An OnDisplayed that arrives after the wait has expired finds the gate open, so OnDisplayed now sets checking_appopen to false as well as isShowingAd to true. On the ordinary path the gate is already false and that assignment changes nothing. A late close or display failure simply runs EndShow again. That repeats the request to the second network, whose LoadAd asks only when no ad is held and a load may start, so the repetition should be harmless.

Starting the wait before ShowAppOpenAd also covers an exception thrown by that call: the wait is already running and will uncover the game. A check left over from an earlier request compares its own frame number with showAskedAt and stops when they differ. If two requests share a frame, which could happen only when an answer is handled between them, both checks watch the same number, and whichever runs second after the expiry finds it empty. In OnDisplayFailed the verbose line now comes before the cleanup, so the error name is recorded even if the cleanup throws.

Tests should pin down four things. An unanswered show must keep the cover at 599 frames and lose it at 600, also with the time scale at 0. Two calls before an answer must produce one SDK request. A display failure must restore the top banner and open the gate. A display confirmation before the limit must stop the wait, so that running well past 600 frames neither clears isShowingAd nor logs the warning. It still has to be checked whether any existing test expects the banner to stay hidden after a failed display, since that is the one answered case whose outcome changes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the load and show state of the mediation network's app-open ad and drives the SDK from it.
  * A load passes through the facade check and the checking_appopen gate; a show hides the other ad
- * views and covers the game first. The SDK's answers then reopen the gate, lift the cover and hand
- * the next request to the second network's manager.
+ * views and covers the game first, and is then awaited. A load failure reopens the gate. A close, a
+ * display failure or a show left unanswered for too long reopens it too, lifts the cover, brings
+ * the top banner back and hands the next request to the second network's manager.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ads/AdIDs.h"
 #include "ads/AdLog.h"
@@ -19,9 +22,19 @@
 
 namespace {
 std::unique_ptr<AppOpenAdManager> instance;
+// The frame in which the SDK was asked to show its ad; empty once it has answered or the wait for
+// an answer has ended.
+std::optional<int64_t> showAskedAt;
 // A new run drops the manager, so the next Instance() call builds one with attached_ false and the
-// gate open. References must not be kept across runs.
-eng::NewRunHook resetAppOpen([] { instance.reset(); });
+// gate open, and forgets an unanswered show. References must not be kept across runs.
+eng::NewRunHook resetAppOpen([] {
+    instance.reset();
+    showAskedAt.reset();
+});
+
+// How long a show may stay unanswered: about ten seconds at 60 frames a second. Frames are counted
+// because they also run at time scale 0, and none run while the app is in the background.
+constexpr int64_t kShowAnswerFrames = 600;
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
@@ -29,6 +42,32 @@
 
 void CoverOff() {
     if (InternetCK_Handler::instance) InternetCK_Handler::instance->BlackScreenOff();
+}
+
+// Every show ends here, whether the ad was closed, failed to display or was never answered. The
+// state comes first, so a failure in the calls below cannot keep the gate closed.
+void EndShow(AppOpenAdManager& manager) {
+    showAskedAt.reset();
+    manager.checking_appopen = true;
+    manager.isShowingAd = false;
+    CoverOff();
+    AppOpenAdManagerAdMob::RestoreTopBanner();
+    // The next app-open ad is asked from the second network first.
+    AppOpenAdManagerAdMob::Instance().LoadAd();
+}
+
+// Checks once a frame whether the show asked for in frame askedAt is still unanswered, and ends it
+// when the wait is over. An answer or a newer show stops the checks.
+void WatchShow(int64_t askedAt) {
+    eng::E().Post([askedAt] {
+        if (showAskedAt != askedAt) return;
+        if (eng::E().frame() - askedAt < kShowAnswerFrames) {
+            WatchShow(askedAt);
+            return;
+        }
+        eng::LogWarning("Mediation app-open ad: no answer to the show request, giving up");
+        EndShow(AppOpenAdManager::Instance());
+    });
 }
 }  // namespace
 
@@ -64,8 +103,8 @@
         AdVerbose("Mediation app-open ads wait for the ad facade");
         return;
     }
-    // checking_appopen stays false from the request through loading and showing; a load failure, a
-    // close or a display failure sets it again. A second LoadAd while an ad is loaded and waiting
+    // checking_appopen stays false from the request through loading and showing; a load failure or
+    // the end of a show (EndShow) sets it again. A second LoadAd while an ad is loaded and waiting
     // therefore only logs.
     if (checking_appopen && !AdIDs::Ads_Purchase && AdIDs::checkopen_ad) {
         checking_appopen = false;
@@ -79,8 +118,10 @@
 }
 
 // isShowingAd is set by OnDisplayed and not here, so it turns true when the SDK confirms the ad.
+// Until then showAskedAt marks the show, and a further call does not ask the SDK again: a refusal
+// of the second request would end the first one.
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    if (!IsAdAvailable() || isShowingAd || showAskedAt) return;
     // An exception while hiding the views or raising the cover is logged, and the ad is still
     // shown.
     if (AdIDs::checkopen_ad_B_hide) {
@@ -92,6 +133,9 @@
         }
     }
     AdVerbose("Showing the mediation app-open ad");
+    // The wait starts before the call, so a failure inside the call cannot leave the cover up.
+    showAskedAt = eng::E().frame();
+    WatchShow(*showAskedAt);
     sdk::Mediation().ShowAppOpenAd(UnitOf(AdIDs::AppOpenAdUnitId));
 }
 
@@ -108,24 +152,19 @@
 
 void AppOpenAdManager::OnDisplayed() {
     AdVerbose("Mediation app-open ad displayed");
+    showAskedAt.reset();
+    // A late answer finds the gate reopened by the ended wait; it is closed while the ad is up.
+    checking_appopen = false;
     isShowingAd = true;
 }
 
 void AppOpenAdManager::OnHidden() {
-    checking_appopen = true;
-    isShowingAd = false;
-    CoverOff();
-    AppOpenAdManagerAdMob::RestoreTopBanner();
-    // The next app-open ad is asked from the second network first.
-    AppOpenAdManagerAdMob::Instance().LoadAd();
+    EndShow(*this);
 }
 
-// The cover was raised before the SDK was asked to show the ad, so it has to come off here too, or
-// the game would stay behind it.
+// The views were hidden and the cover raised before the SDK was asked to show the ad, so a failure
+// has to undo both, just as a close does.
 void AppOpenAdManager::OnDisplayFailed(const sdk::AdError& error) {
-    isShowingAd = false;
-    CoverOff();
     AdVerbose("Mediation app-open ad failed to display: " + error.name);
-    checking_appopen = true;
-    AppOpenAdManagerAdMob::Instance().LoadAd();
+    EndShow(*this);
 }
